The shared-state tests say that the program and both loaded modules must see one clock and one window manager, but multimedia timers are not covered, and the windows they look at are made by a module. Please cover the other direction too. A periodic timer set by the program should fire exactly when either module moves the manual clock to its due time, and should stop once it is killed. A window made by the program should be found by both modules, answer the messages they send, and be gone for both once the program destroys it.

The header comment states the purpose of this test: a program and two modules link the same shared object, and a module that carried its own copy of the layer would see its own state. The comment names the clock and the window manager as the shared state. I want the tests to cover that claim more fully, because some ways of using the clock and the windows across modules are still missing.

The first gap is the timers. The clock test ends by comparing `secondNow()` with 7, which shows that the number is shared, but reading the time does not show that anything waiting on the clock wakes up. `timeSetEvent` timers follow the clock of `timeGetTime`, and their callbacks run on the layer's one timer thread. If a module's advance changed the time without waking that thread, the program's timers would stall, and a test that compares times would still pass.

The second gap is direction. The window test starts with a window that the first module makes through `SharedStateMakeWindow`, and it ends by checking that the second module no longer finds that window. A window whose class and window procedure belong to the program itself is the opposite case. The engine probably depends on it, since a main program usually owns the main window and its components send messages to it.

For the timer I use the manual clock, because that makes the result deterministic. The first module starts the clock at 1000, and the program sets a periodic timer of 50 ms, so the first call is due at 1050. `WaitForDueTimers` returns once every timer due at the current time has fired and no callback is running. That lets me read the count after each step without sleeping, which is why I do not use the real clock here.

With those values, the first module advances by 49 to 1049 and the count must be 0. It then advances by 1 to 1050 and the count must be 1. The second module advances by 50 to 1100 and the count must be 2. The present tests ask for none of these counts, so a timer that missed an advance made by a module would go unnoticed. The step to 1049 matters as much as the others, because it rules out a timer that fires on any movement of the clock.

I choose a periodic timer over a one-shot timer for two reasons. One timer can respond to both modules in turn, and its id is still valid when the test kills it, whereas a one-shot timer's id is only valid until its callback has returned. After `timeKillEvent` answers `TIMERR_NOERROR`, the program advances another 50 ms and the count must stay at 2. The kill also matters for safety, because the callback receives the address of a local counter. I fetch the modules' functions before setting the timer, and use no `ASSERT_` after the check on its id, so a failed expectation cannot skip the kill.

The callback runs on the timer thread while the test body reads the counter on its own thread. The counter is therefore a `std::atomic<int>`, which needs the `<atomic>` header. The callback does nothing except increment it. In particular it never calls `WaitForDueTimers`, which the clock header forbids inside a timer callback.

For the window, the program registers a class with a procedure of its own that doubles `wParam` for one private message and passes everything else to `DefWindowProcA`. Each module then looks the window up by its title and sends that message with 21, and the answer must be 42. The doubled value shows that the program's procedure handled the message, which a plain success code would not. I choose `WM_USER + 6` as the message number, and because the class belongs to the program, no module procedure is involved.

The program destroys the window itself instead of calling `SharedStateDestroy`. That export may do more than destroy a window, for example clean up the module's own class, and I would have to check that before using it on a foreign window. Destroying it from the program also tests the direction I care about: afterwards both modules must get a null window for the same title. The window is created with `WS_POPUP` and without `WS_VISIBLE`, so it needs no desktop window. The test unregisters the class at the end, so a repeated run in the same process can register it again.

Each new test first asserts that both module handles are non-null, as the window test does, so a module that fails to load is reported before any of its functions is called. The header comment also has to mention the timers, since they become part of what the file checks. The only names I take from the modules are functions that they export for these tests, and the rest comes from the layer's own declarations, so the modules need no change.

@@ -1,9 +1,11 @@
 // One owner per singleton: a program linked against the layer's shared
 // object loads two modules that link it too, through the layer's own
-// LoadLibraryA. All three must see one clock and one window manager; a
-// module carrying a copy of the layer would see its own.
+// LoadLibraryA. All three must see one clock, one set of timers on it and
+// one window manager; a module carrying a copy of the layer would see its
+// own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "platform/testing/clock.h"
@@ -35,6 +37,18 @@
  private:
   HMODULE handle_;
 };
+
+// Counts a timer's calls, on the layer's timer thread.
+void CountTimerCall(UINT /*timerId*/, UINT /*message*/, DWORD_PTR user, DWORD_PTR /*dw1*/, DWORD_PTR /*dw2*/) {
+  ++*reinterpret_cast<std::atomic<int>*>(user);
+}
+
+// The program's own window procedure answers this message with twice wParam.
+constexpr UINT kDoubleMessage = WM_USER + 6;
+LRESULT ProgramWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kDoubleMessage) return static_cast<LRESULT>(wParam * 2);
+  return DefWindowProcA(window, message, wParam, lParam);
+}
 
 class SharedStateTest : public ::testing::Test {
  protected:
@@ -81,6 +95,32 @@
   EXPECT_EQ(secondNow(), 7u);
 }
 
+TEST_F(SharedStateTest, BothModulesMoveTheProgramsTimer) {
+  ASSERT_NE(first_.handle(), nullptr);
+  ASSERT_NE(second_.handle(), nullptr);
+  auto firstAdvance = first_.Call<void(std::uint32_t)>("SharedStateAdvanceClock");
+  auto secondAdvance = second_.Call<void(std::uint32_t)>("SharedStateAdvanceClock");
+  first_.Call<void(std::uint32_t)>("SharedStateUseManualClock")(1000);
+
+  std::atomic<int> calls{0};
+  const UINT timer = timeSetEvent(50, 1, CountTimerCall, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
+  ASSERT_NE(timer, 0u);
+  firstAdvance(49);
+  platform::test_hooks::WaitForDueTimers();
+  EXPECT_EQ(calls.load(), 0);
+  firstAdvance(1);
+  platform::test_hooks::WaitForDueTimers();
+  EXPECT_EQ(calls.load(), 1);
+  secondAdvance(50);
+  platform::test_hooks::WaitForDueTimers();
+  EXPECT_EQ(calls.load(), 2);
+
+  EXPECT_EQ(timeKillEvent(timer), TIMERR_NOERROR);
+  platform::test_hooks::AdvanceClock(50);
+  platform::test_hooks::WaitForDueTimers();
+  EXPECT_EQ(calls.load(), 2);
+}
+
 TEST_F(SharedStateTest, OneWindowManagerForTheProgramAndBothModules) {
   ASSERT_NE(first_.handle(), nullptr);
   ASSERT_NE(second_.handle(), nullptr);
@@ -104,4 +144,27 @@
   EXPECT_EQ(second_.Call<HWND(const char*)>("SharedStateFindWindow")("made by the first module"), nullptr);
 }
 
+TEST_F(SharedStateTest, BothModulesReachAWindowOfTheProgram) {
+  ASSERT_NE(first_.handle(), nullptr);
+  ASSERT_NE(second_.handle(), nullptr);
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = ProgramWindowProc;
+  windowClass.lpszClassName = "SharedStateProgramWindow";
+  ASSERT_NE(RegisterClassA(&windowClass), 0);
+  HWND window = CreateWindowA("SharedStateProgramWindow", "made by the program", WS_POPUP, 0, 0, 64, 48, nullptr,
+                              nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+
+  for (const Module* module : {&first_, &second_}) {
+    EXPECT_EQ(module->Call<HWND(const char*)>("SharedStateFindWindow")("made by the program"), window);
+    EXPECT_EQ(module->Call<LRESULT(HWND, UINT, WPARAM)>("SharedStateSend")(window, kDoubleMessage, 21), 42);
+  }
+
+  EXPECT_TRUE(DestroyWindow(window));
+  for (const Module* module : {&first_, &second_}) {
+    EXPECT_EQ(module->Call<HWND(const char*)>("SharedStateFindWindow")("made by the program"), nullptr);
+  }
+  EXPECT_TRUE(UnregisterClassA("SharedStateProgramWindow", nullptr));
+}
+
 }  // namespace
